In the host guard tests, one failure hides the results of checks that have nothing to do with it. When a table case of the download URL, unparsable URL or redirect tests gets the wrong answer, the test ends there and the remaining cases are never tried. The URL parsing test has the same problem, because its unrelated checks share one body. A maintainer then has to fix one failure and rerun to find the next. Please make these checks report independently, with every current input and expected message still checked as strictly as today.

The table loops mix two kinds of GoogleTest checks. An accepted case uses EXPECT_TRUE, which records a failure and carries on. A refused case uses ASSERT_FALSE, which returns from the enclosing function, and here that function is the whole test body. A wrongly accepted input therefore ends the loop as well as its own case. The comment in the download URL test says as much: one wrongly accepted URL also skips the cases after it.

This matters because these tables describe a rule through many neighbouring inputs. If the rule goes wrong, the set of failing cases is the best hint about the cause. With the present loops a maintainer sees only the first wrongly accepted case, and the later ones look neither passed nor failed.

Replacing ASSERT_FALSE with EXPECT_FALSE is not enough on its own. The next statement reads checked.message(), and for a Result that holds a value, message() goes through error() to std::get<1> on the variant. That throws std::bad_variant_access when the URL was accepted, so the test body would still end early, only with a less helpful report. The read of the message has to stay behind a check that really stops.

A small function template, expect_refused, solves this. It takes a Result<T> and the exact message, asserts the refusal and then compares the text. An ASSERT inside a void function returns from that function only, so the loop that called it moves on to its next case. Making it a template lets it serve both the Result<ParsedUrl> of check_download_url and the Status of the redirect check. The SCOPED_TRACE set by the loop is still active during the call, so a failure reported from inside the helper still names the case it belongs to.

Parameterised tests would also isolate the cases, but they would turn each table into a fixture plus an instantiation and change how the cases are named and selected. That is a lot of machinery for a problem of control flow. I prefer to leave the tables as they are and change only how a case ends.

The unparsable URL loop does not fit the helper, because it checks a prefix and a minimum length rather than an exact text. There I test checked directly, call ADD_FAILURE with the URL that was accepted, and continue. Take the input with port 99999 and suppose that the parser accepted it. At present ASSERT_FALSE(checked) ends the test, so the later check on the URL with an embedded NUL never runs. With the new loop the failure is recorded with the accepted text. The NUL check moves into a test of its own, so it runs whatever the loop finds, and its explicit length of 26 stays.

The redirect loop has two places that can end it. The first is ASSERT_TRUE(target), which stops at a table entry that does not parse. The entry cannot be dereferenced afterwards, so I record the parser's message and continue. The second is the refusal check. Once it goes through the helper, the following check that hosts does not contain the target's host also runs after a wrong answer. For a target that should be refused but is followed, the present code reports one failure and returns. The new code reports the wrong acceptance and, since following a redirect records its host, the unexpected entry in the set too. Both belong to the same case, and the loop then goes on.

The URL parsing test is not a loop, but it has the same weakness. It checks a parsed URL with port 443, a numeric host, an international name and a host in wide letters, each with its own ASSERT and none using a result from another. If the first parse_url call failed today, nobody would learn whether 2130706433 is still read as 127.0.0.1. I split it into four tests, each with the comment that already explains its input. Within each one, ASSERT remains right, because the checks after it need the value or, for the numeric host, the refusal's message.

The checks must not become weaker along the way. Every input, flag and expected text stays, and the accepted branches still use EXPECT_TRUE. Nothing changes for a program that passes today, except that the run lists four more tests: three from the URL parsing test and one for the NUL input.

Two comments need attention. The one that describes the skipped cases becomes false and goes away. The description at the top of the file gains the rule that a failing case must not stop the ones after it, so that the next table does not bring the problem back. What deserves checking by hand is the failing path, by putting a wrong expectation into two cases of one table for a moment and confirming that both are reported.

@@ -4,7 +4,8 @@
  * DownloadHosts set: an accepted redirect adds its host, and the resolver filters private and
  * loopback addresses just for names in that set. A redirect must therefore be checked before its
  * target is resolved. Most tests run tables of inputs against exact error messages, so rewording a
- * message breaks them.
+ * message breaks them. A failing case must not stop the cases after it, so the loops use no ASSERT
+ * of their own.
  */
 #include "local_ai/download/host_guard.h"
 
@@ -21,6 +22,15 @@
 // This make_address overload throws on malformed text, so a typo in a test table fails the test
 // instead of yielding a default address.
 IpAddress ip(const std::string& text) { return boost::asio::ip::make_address(text); }
+
+// Expects a refusal with exactly this message. The ASSERT leaves only this function, so a loop that
+// calls it goes on to its next case. A plain EXPECT would not do: message() of a Result that holds
+// a value throws.
+template <typename T>
+void expect_refused(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "accepted, but this refusal was expected: " << message;
+  EXPECT_EQ(result.message(), message);
+}
 
 // Without the custom flag, huggingface.co passes with its subdomains, but quillmoor.app passes
 // only as that exact name. The flag opens other host names, yet plain http, localhost names and
@@ -59,10 +69,7 @@
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked) << checked.message();
     } else {
-      // An ASSERT leaves the whole test, so one wrongly accepted URL also skips the cases after
-      // it.
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.message(), c.refusal);
+      expect_refused(checked, c.refusal);
     }
   }
 }
@@ -74,11 +81,17 @@
                            "https://huggingface.co:99999/a"}) {
     SCOPED_TRACE(text);
     auto checked = check_download_url(text, true);
-    ASSERT_FALSE(checked);
+    if (checked) {
+      ADD_FAILURE() << "accepted as " << checked->text;
+      continue;
+    }
     EXPECT_THAT(checked.message(), StartsWith("bad url: "));
     // Something must follow the prefix, so the parser's own reason has to reach the user.
     EXPECT_GT(checked.message().size(), std::string("bad url: ").size());
   }
+}
+
+TEST(HostGuard, NulInTheUrlIsUnparsable) {
   // The explicit length of 26 keeps the NUL and the letter after it; built from the bare literal,
   // the string would end after 24 characters and be an acceptable URL.
   auto with_nul = check_download_url(std::string("https://huggingface.co/a\0b", 26), false);
@@ -93,19 +106,26 @@
   EXPECT_EQ(url->host, "cdn.huggingface.co");
   // The URL names no port, so this is the https default.
   EXPECT_EQ(url->port, 443);
-
-  // Numeric forms of an address are read the way the client reads them.
+}
+
+// Numeric forms of an address are read the way the client reads them.
+TEST(HostGuard, NumericHostIsReadAsAnAddress) {
   auto numeric = check_download_url("https://2130706433/a.gguf", true);
   ASSERT_FALSE(numeric);
   EXPECT_EQ(numeric.message(), "model downloads are restricted to huggingface.co (got 127.0.0.1)");
-
-  // International names are compared in the ASCII form the client looks up.
+}
+
+// International names are compared in the ASCII form the client looks up.
+TEST(HostGuard, InternationalNameIsParsedToAscii) {
   auto idn = parse_url("https://bücher.example/a");
   ASSERT_TRUE(idn);
   EXPECT_EQ(idn->host, "xn--bcher-kva.example");
   EXPECT_THAT(idn->text, HasSubstr("xn--bcher-kva.example"));
-  // The custom flag is off, so this passes only if the host is normalised before it is compared
-  // with the permitted names.
+}
+
+// The custom flag is off, so this passes only if the host is normalised before it is compared with
+// the permitted names.
+TEST(HostGuard, WideLettersAreNormalisedBeforeTheComparison) {
   auto wide = check_download_url("https://\xef\xbd\x88\xef\xbd\x95\xef\xbd\x87\xef\xbd\x87\xef\xbd\x89\xef\xbd\x8e\xef\xbd\x87\xef\xbd\x86\xef\xbd\x81\xef\xbd\x83\xef\xbd\x85.co/a", false);
   ASSERT_TRUE(wide) << wide.message();
   EXPECT_EQ(wide->host, "huggingface.co");
@@ -240,7 +260,10 @@
     auto hosts = std::make_shared<DownloadHosts>("huggingface.co");
     RedirectPolicy policy(hosts, c.custom, strict_host_policy());
     auto target = parse_url(c.target);
-    ASSERT_TRUE(target) << target.message();
+    if (!target) {
+      ADD_FAILURE() << target.message();
+      continue;
+    }
     auto checked = policy.check(*target, 1);
     if (c.stop.empty()) {
       EXPECT_TRUE(checked) << checked.message();
@@ -248,8 +271,8 @@
       // refused target must leave the set unchanged.
       EXPECT_TRUE(hosts->contains(target->host));
     } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.message(), c.stop);
+      // The host set is checked even when this fails, as a second sign of a followed target.
+      expect_refused(checked, c.stop);
       EXPECT_FALSE(hosts->contains(target->host));
     }
   }
